`gameValueCreatePayload` promises null when the pool refuses, but it only keeps that promise for the payload object itself. If the pool grants the object and then refuses the memory for its text or list, the caller gets a valid-looking payload whose text or list is empty or cut short. Race rules then read zeros as if they had been authored.

Strings, integer lists, float lists, graphs and curves should come back complete or as null, and a refused one should leave nothing behind in the pool. Payloads that build successfully today, and every other record kind, must give the same results as now.

`gameValueCreatePayload` has one way of noticing that the pool is full: the pointer that `qeNewFromPool` returns. That pointer is null only when the block for the object itself is refused. For integers, floats and booleans this is enough, because the value is a member of the object and nothing else is allocated. The present code tests the pointer and then fills in the value.

Strings, lists, graphs and curves are different. They are handed the pool as a constructor argument because they keep strings or arrays of their own in it. `GameValueString` holds one `QeString`, and `GameValueEditable`, the base of the others, holds two: the edit text and the parsed text. The list kinds also own arrays. Each of these makes its own request to the pool after the object's block has been granted.

A `QeString` constructor cannot return an error. Its contract says that a failed reservation leaves an empty or cut text and records the code. The present cases return the result of `qeNewFromPool` directly, so that recorded code is never looked at. The header states that the function gives null when the pool refuses, and for these kinds that is only true of the first request.

Take a record of kind `GAME_RECORD_STRING` with the text "kart", and a pool that grants the object but refuses the text. Today the caller receives a non-null `GameValueString` whose text is "". It looks exactly like a record that was authored empty. With the new behaviour the caller receives null, which is what it would already get if the object's block had been refused.

A list is worse, because it can be partly right. Take `GAME_RECORD_FLOAT_LIST` with "1,2,3", where the pool runs out while the array is growing. The payload that comes back probably holds fewer than three values. `getVectorAt` gives 0 past the end, so a rule that reads index 2 gets 0 instead of 3 and has no means of telling the difference. After the change that payload is never handed out.

The engine already has a mechanism for this kind of silent failure. A `QeErrnoScope` on the stack collects the last code recorded on the calling thread while it lives, and it starts at 0. I open one around the construction and look at its code afterwards. If the code is `QE_ENOMEM`, some part of the payload was refused. `QE_ENOMEM` is the value 12 that both `QeString` and `QeArray` document for a pool that cannot supply a block.

I considered checking the finished payload instead, by comparing its texts with the record text. That would catch a refused string, but it says nothing about the arrays. Checking those would mean counting the items again and knowing which array each kind fills. The scope covers strings and arrays alike, and it does not need to know how a kind is laid out.

I compare with `QE_ENOMEM` and do not treat any non-zero code as a failure. The promise concerns the pool refusing, and another code recorded during construction would not mean that. The scope keeps only the last code, so a different code recorded after the refusal would hide it. I see nothing in these constructors that is likely to do that, since the number conversions report no errors, but it is the assumption this approach rests on.

An incomplete payload has to be given back. The header says payloads are never freed one by one, but the reason is that a reader may still hold the pointer. Here the pointer has not left the function, so no reader can have it. `qeDeleteFromPool` runs the destructor, which returns whatever strings and arrays were granted, and then returns the object's own block to the same pool. Without this step, each failed attempt would make a full pool a little fuller.

This check belongs in one place and not in five cases, so I put it in a template that takes the payload class, `createWhole`. The number kinds get a matching one, `createNumber`, which allocates, tests for null and stores the value. That replaces three copies of the same steps, and each of those cases then shows whether its kind needs only the object or also memory behind it. The parameter type of `createNumber` is taken from the class's own `value` member, so no conversion is added on the way.

There is one small difference in order for the number kinds. The text is now read before the allocation, whereas today it is read only after the null test. Reading has no side effects, so the result is the same, and a refused object still gives null. The boolean rule moves next to the other item readers as `readBool`: "TRUE" and "True" still give 1, and "1" still gives 0. Flags, colours and unknown kinds keep their present cases.

Callers should need no new handling. Null is already a possible answer for kinds above 11 and for a refused object, so the database's batch must already cope with it. A caller that has its own `QeErrnoScope` open still sees the refusal, because a recorded code reaches every live scope of the thread. Successful creation costs one scope on the stack and one comparison, which is small beside the allocations.

The main test should use a pool that refuses its nth request. For each of the five kinds that keep strings or arrays, it should raise n from 1 until creation succeeds. Every earlier attempt should give null and leave the pool's used bytes where they were, and the first success should hold the complete text or list. A text with several items, such as "1,2,3,4,5", makes the array grow more than once, so a refusal in the middle of the list is covered too.

A second test should record `QE_ENOMEM` in an outer scope and then create a string from a healthy pool. The payload must come back with its text, which shows that an earlier failure is not blamed on the new payload. The number kinds only need their present values confirmed: "12" as an integer, "0.5" as a float, and "True" and "1" as booleans, giving 1 and 0.

@@ -1,6 +1,7 @@
 // Payload construction and the parsers of list, graph, curve and colour texts.
 #include "game_values/GameValuePayload.h"
 
+#include "base/core/QeErrno.h"
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/text/QeNumberText.h"
 #include "base/core/text/QeStringUtil.h"
@@ -78,6 +79,12 @@
 static int32_t readInt(const char* item)
 {
     return qevo::qeStringToLong(item, nullptr, 10);
+}
+
+// "TRUE" and "True" count as true; other texts, "1" among them, give 0.
+static uint8_t readBool(const char* item)
+{
+    return qevo::qeStringCompareNoCase(item, "true") == 0 ? 1 : 0;
 }
 
 GameValueCurve::GameValueCurve(QeIAllocPool& pool, const char* text) : GameValueEditable(pool, text)
@@ -144,46 +151,63 @@
     return packed;
 }
 
-// Number kinds are made first and filled after the null test, so a refusal by the pool comes back
-// as null. Texts, lists, graphs and curves are also handed the pool, because they keep strings or
-// arrays of their own in it.
+// Builds a payload whose value lies inside the object itself, so the object is all it takes from
+// the pool. The value is stored after the null test: a refusal by the pool comes back as null.
+template <class T>
+static T* createNumber(QeIAllocPool& pool, decltype(T::value) value)
+{
+    T* p = qevo::qeNewFromPool<T>(&pool);
+    if (p != nullptr)
+        p->value = value;
+    return p;
+}
+
+// Builds a payload that keeps strings or arrays of its own in the pool: complete, or not at all.
+// The constructors of those parts return no error. When the pool refuses one of them, the object
+// exists but its text or list is empty or cut short, and the only sign of that is the code
+// recorded on this thread.
+template <class T>
+static T* createWhole(QeIAllocPool& pool, const char* text)
+{
+    // The scope starts at 0, so a refusal from before this payload does not count against it.
+    // Scopes of the caller receive the same codes.
+    qevo::QeErrnoScope errors;
+    T* p = qevo::qeNewFromPool<T>(&pool, pool, text);
+    // p is null when the object's own block was refused; there is nothing to give back then.
+    if (p == nullptr || errors.code != qevo::QE_ENOMEM)
+        return p;
+    // The destructor returns the strings and arrays that were granted, then the object's block
+    // goes back. No reader can hold the pointer yet, so freeing it here is safe.
+    qevo::qeDeleteFromPool(&pool, p);
+    return nullptr;
+}
+
+// Null means an unknown kind or a refusal by the pool. Numbers, flags and colours need one block
+// each. Texts, lists, graphs and curves need several, and a refusal of any of them gives null too.
 GameValuePayload* gameValueCreatePayload(QeIAllocPool& pool, uint8_t kind, const char* text)
 {
     switch (kind) {
-    case GAME_RECORD_INT: {
-        GameValueInt* p = qevo::qeNewFromPool<GameValueInt>(&pool);
-        if (p != nullptr)
-            p->value = readInt(text);
-        return p;
-    }
-    case GAME_RECORD_FLOAT: {
-        GameValueFloat* p = qevo::qeNewFromPool<GameValueFloat>(&pool);
-        if (p != nullptr)
-            p->value = readFloat(text);
-        return p;
-    }
+    case GAME_RECORD_INT:
+        return createNumber<GameValueInt>(pool, readInt(text));
+    case GAME_RECORD_FLOAT:
+        return createNumber<GameValueFloat>(pool, readFloat(text));
     case GAME_RECORD_STRING:
     case GAME_RECORD_STRING + 1:
     case GAME_RECORD_STRING + 2:
-        return qevo::qeNewFromPool<GameValueString>(&pool, pool, text);
-    case GAME_RECORD_BOOL: {
-        GameValueBool* p = qevo::qeNewFromPool<GameValueBool>(&pool);
-        // "TRUE" and "True" count as true; other texts, "1" among them, give 0.
-        if (p != nullptr)
-            p->value = qevo::qeStringCompareNoCase(text, "true") == 0 ? 1 : 0;
-        return p;
-    }
+        return createWhole<GameValueString>(pool, text);
+    case GAME_RECORD_BOOL:
+        return createNumber<GameValueBool>(pool, readBool(text));
     case GAME_RECORD_FLAG:
         // The record's text is not read for a flag, which starts at 0 whatever it says.
         return qevo::qeNewFromPool<GameValueFlag>(&pool);
     case GAME_RECORD_INT_LIST:
-        return qevo::qeNewFromPool<GameValueIntList>(&pool, pool, text);
+        return createWhole<GameValueIntList>(pool, text);
     case GAME_RECORD_FLOAT_LIST:
-        return qevo::qeNewFromPool<GameValueFloatList>(&pool, pool, text);
+        return createWhole<GameValueFloatList>(pool, text);
     case GAME_RECORD_GRAPH:
-        return qevo::qeNewFromPool<GameValueGraph>(&pool, pool, text);
+        return createWhole<GameValueGraph>(pool, text);
     case GAME_RECORD_CURVE:
-        return qevo::qeNewFromPool<GameValueCurve>(&pool, pool, text);
+        return createWhole<GameValueCurve>(pool, text);
     case GAME_RECORD_COLOUR:
         return qevo::qeNewFromPool<GameValueColour>(&pool, text);
     default:
